In the scalar integer conversion, each stage walks the whole buffer before the next one starts. Converting raw words to int16 I/Q therefore makes five passes over the output, and every value is written to memory and read back between stages. This level runs where there is no vector unit, so those extra passes fall on the slower machines.

Make the scalar int16 process and conversion finish a small piece of the stream through all their stages before moving on. Output values and the converter state left behind must stay bit-identical for any count, and the separately callable integer stages must keep working.

scalar_int16_convert is written today as three calls over the full count: scalar_unpack_int16 from raw into out, then scalar_int16_dc_block on out, then scalar_int16_process on out. The last of these is itself three calls, to the mix, the FIR and the delay. One conversion is therefore five loops in sequence over the same out buffer. The unpacking and the mix carry no history, and each still gets a whole pass to itself.

None of the arithmetic needs this layout. The DC blocker needs only its accumulator and the previous input and output. The FIR needs its queue, and the delay needs its line. Each stage consumes samples in stream order, and nothing looks ahead beyond the group of four that the mix works on. So a group can be unpacked, cleared of DC, mixed, filtered and written before the next group is touched, and only that group's output goes to memory.

I have no timing for this, so I make no claim about the size of the gain. What the code does show is that out is written in full by the unpacking, rewritten in full by the DC blocker, and then visited by three more loops. With a buffer larger than the nearest cache, each of those visits probably fetches the data again. The FIR still costs kFirTaps multiplications per I value, and that work does not shrink.

The smallest alternative is to keep the stage functions as they are and call them on short blocks from scalar_int16_convert. That helps the cache, but the values still make the round trip through out between stages, the converter fields are loaded and stored once per stage and block, and a block size has to be chosen and defended. Working per group of four avoids that choice, because four is already the unit that the mix defines.

The other alternative is to write a fused loop with its own copy of the arithmetic. I don't want that. The DC blocker's remainder handling and the FIR queue's wrap are the two delicate parts of this code, and a second copy of either could drift from the first. Instead I move the work for one sample into int16_dc_step, int16_fir_step and int16_delay_step. The existing stage functions become loops over these steps, and the fused loop calls the same ones.

The process and the conversion differ only in where a value comes from. The process reads it from values, with DC removed earlier by a separate call. The conversion takes it from a raw word through unpack_word_int16 and the DC step. I therefore write the fused loop once, as a template whose argument next supplies value i. In scalar_int16_process that is a lambda reading values[i], and in scalar_int16_convert it is a lambda that unpacks and runs the DC step. A template lets the compiler inline the lambda, which a function pointer per sample would make less likely.

In the fused loop, a local array x receives the four values in increasing order, because the DC step is recursive and must see the stream in order, once per sample. scalar_int16_mix then runs on x with a count of 4, so the sign and halving pattern stays in one place and starts at the beginning of a group, as it must. After that x[0] and x[2] go through the FIR, and x[1] and x[3] through the delay. All four values are in x before out[g] is written, so the process can still read from the buffer it writes to.

Interleaving the FIR and the delay is safe because they share no state. The FIR uses queue and fir_index, and the delay uses delay_line and delay_index. Running all the even positions first and all the odd ones afterwards gives the same numbers as alternating between them. The DC blocker's three fields are separate again, so its loop can merge with the others without any stage seeing a different history.

A concrete case: take a converter whose state is all zero and four raw words of 2148. Each unpacks to 1600. Today the DC pass turns out into 1600, 1567, 1535, 1504 and leaves dc_acc at 4792, dc_prev_in at 1600 and dc_prev_out at 1504, and only then does the mix start. In the new form the same four numbers, 1600, 1567, 1535 and 1504, land in x from the same step function with the same accumulator, and the same mix is applied to them. What enters the queue and the delay line is identical, and so are the three DC fields stored at the end.

Counts that are not a multiple of four need a decision. The documented contract of the process is a multiple of four, but today's code does something definite with other counts, and I want to keep it. For a count of 6, the mix handles the first group and leaves positions 4 and 5 alone, the FIR still takes position 4 and the delay still takes position 5. In the new form the group loop returns 4, and scalar_int16_process passes the remaining two values to scalar_int16_fir and scalar_int16_delay unmixed, which gives the same result. The offset is a multiple of four, so even positions stay even within the tail.

The conversion handles its tail the same way. After the groups it stores the DC fields back into the record, and it must do this before calling scalar_int16_dc_block on the tail, since that function loads them again from the record. The tail is then unpacked, cleared of DC and passed to the process, whose group loop finds no whole group and goes straight to the filters. When the count is a multiple of four, these calls get a count of zero and their loops do nothing.

I keep the running state in locals during the loops. The steps take the indices and the DC values by reference, and the record is written once at the end. If the DC step worked on the record directly, its int16_t fields could alias the int16_t output as far as the compiler knows, so every sample would have to reload them. That would undo part of the point of the change in the one stage that is strictly serial.

The float conversion stays stage by stage. Integer results don't depend on how the loops are arranged, while float results can shift in their last bits if a compiler evaluates a merged expression differently, for example by fusing a multiplication with an addition. The vector forms probably have to agree with the scalar float output, so merging that path deserves its own check. I say in the opening comment that the two types now differ in loop order, so that a reader doesn't take it for an oversight.

The tests should pin equality between the two routes. One converter runs scalar_unpack_int16, scalar_int16_dc_block, scalar_int16_mix, scalar_int16_fir and scalar_int16_delay separately, and a second one runs the fused conversion on the same words. The outputs, both indices, the queue, the delay line and the DC fields should all match. Useful inputs are full-scale steps, which make the DC blocker wrap, streams long enough for the FIR index to pass zero several times, one stream split into several calls of whole groups, and counts from 1 to 7 for the tail.

@@ -10,7 +10,9 @@
 // the odd values, then a FIR filters the even positions (I) and a delay line shifts the odd ones
 // (Q). The float process begins with its notch, whereas the integer DC blocker is a separate step
 // that must come before the process. Filter state is kept in the converter record, so splitting a
-// stream into calls of whole groups of four does not change the result.
+// stream into calls of whole groups of four does not change the result. The integer process and
+// conversion take one group of four through all their stages before the next group; the float
+// forms run each stage over the whole buffer in turn.
 void scalar_unpack_int16(const uint16_t* src, int16_t* dst, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         dst[i] = unpack_word_int16(src[i]);
@@ -34,22 +36,27 @@
     }
 }
 
+// One sample through the DC blocker. The caller holds the state in locals, loaded from the record
+// before its loop and stored back after it.
+static int16_t int16_dc_step(int32_t& acc, int16_t& prev_in, int16_t& prev_out, int16_t x) {
+    // The remainder of each shift stays in acc and joins the next sum, so rounding error is not
+    // lost. From a zero state, inputs 1000, 1000 give 1000, then 32100 * 1000 >> 15 = 979 with
+    // 20128 left over.
+    acc += kDcFeedback * prev_out;
+    int16_t d = static_cast<int16_t>(acc >> kDcShift);
+    int16_t y = static_cast<int16_t>(x - prev_in + d);
+    acc -= d * kDcUnity;
+    prev_in = x;
+    prev_out = y;
+    return y;
+}
+
 void scalar_int16_dc_block(int16_iq_converter* c, int16_t* values, int32_t count) {
     int32_t acc = c->dc_acc;
     int16_t prev_in = c->dc_prev_in;
     int16_t prev_out = c->dc_prev_out;
     for (int32_t i = 0; i < count; ++i) {
-        int16_t x = values[i];
-        // The remainder of each shift stays in acc and joins the next sum, so rounding error is
-        // not lost. From a zero state, inputs 1000, 1000 give 1000, then 32100 * 1000 >> 15 = 979
-        // with 20128 left over.
-        acc += kDcFeedback * prev_out;
-        int16_t d = static_cast<int16_t>(acc >> kDcShift);
-        int16_t y = static_cast<int16_t>(x - prev_in + d);
-        acc -= d * kDcUnity;
-        prev_in = x;
-        prev_out = y;
-        values[i] = y;
+        values[i] = int16_dc_step(acc, prev_in, prev_out, values[i]);
     }
     c->dc_acc = acc;
     c->dc_prev_in = prev_in;
@@ -67,47 +74,85 @@
     }
 }
 
+// One I value into the queue, and the filtered value out; index moves on to the next free place.
+static int16_t int16_fir_step(const int32_t* kernel, int32_t* queue, int32_t& index, int16_t x) {
+    queue[index] = x;
+    int32_t a = 0;
+    // Newest sample first. The coefficient magnitudes sum to 38500, so even full-scale input
+    // stays below 2^31 (38500 * 32768 is about 1.26e9).
+    for (int32_t k = 0; k < kFirTaps; ++k)
+        a += kernel[k] * queue[index + k];
+    // The window slides down through a double-length queue, which avoids wrapping inside the sum.
+    // At the bottom, the newest kFirTaps - 1 samples move to the top and the next one goes in just
+    // below them.
+    if (--index < 0) {
+        for (int32_t j = 0; j < kFirTaps - 1; ++j)
+            queue[kFirTaps + 1 + j] = queue[j];
+        index = kFirTaps;
+    }
+    return static_cast<int16_t>(a >> kKernelShift);
+}
+
 void scalar_int16_fir(int16_iq_converter* c, int16_t* values, int32_t count) {
     const int32_t* kernel = c->kernel;
     int32_t* queue = c->queue;
     int32_t index = c->fir_index;
     for (int32_t p = 0; p < count; p += 2) {
-        queue[index] = values[p];
-        int32_t a = 0;
-        // Newest sample first. The coefficient magnitudes sum to 38500, so even full-scale input
-        // stays below 2^31 (38500 * 32768 is about 1.26e9).
-        for (int32_t k = 0; k < kFirTaps; ++k)
-            a += kernel[k] * queue[index + k];
-        // The window slides down through a double-length queue, which avoids wrapping inside the
-        // sum. At the bottom, the newest kFirTaps - 1 samples move to the top and the next one
-        // goes in just below them.
-        if (--index < 0) {
-            for (int32_t j = 0; j < kFirTaps - 1; ++j)
-                queue[kFirTaps + 1 + j] = queue[j];
-            index = kFirTaps;
-        }
-        values[p] = static_cast<int16_t>(a >> kKernelShift);
+        values[p] = int16_fir_step(kernel, queue, index, values[p]);
     }
     c->fir_index = index;
+}
+
+static int16_t int16_delay_step(int16_t* line, int32_t& index, int16_t q) {
+    // The slot holds the value stored kQDelay odd samples ago; it must be read before q replaces
+    // it.
+    int16_t delayed = line[index];
+    line[index] = q;
+    if (++index == kQDelay) index = 0;
+    return delayed;
 }
 
 void scalar_int16_delay(int16_iq_converter* c, int16_t* values, int32_t count) {
     int32_t index = c->delay_index;
     for (int32_t p = 1; p < count; p += 2) {
-        int16_t q = values[p];
-        // The slot holds the value stored kQDelay odd samples ago; it must be read before q
-        // replaces it.
-        values[p] = c->delay_line[index];
-        c->delay_line[index] = q;
-        if (++index == kQDelay) index = 0;
+        values[p] = int16_delay_step(c->delay_line, index, values[p]);
     }
     c->delay_index = index;
 }
 
+// Takes each whole group of four through mix, FIR and delay before the next, and returns how many
+// values that covered. next(i) supplies value i with its DC removed; it is called once for each i,
+// in stream order. A group is complete in x before its outputs are written, so next may read out.
+template <typename NextValue>
+static int32_t int16_process_groups(int16_iq_converter* c, int16_t* out, int32_t count,
+                                    NextValue next) {
+    const int32_t* kernel = c->kernel;
+    int32_t* queue = c->queue;
+    int16_t* line = c->delay_line;
+    int32_t fir_index = c->fir_index;
+    int32_t delay_index = c->delay_index;
+    int32_t g = 0;
+    for (; g + 4 <= count; g += 4) {
+        int16_t x[4];
+        for (int32_t k = 0; k < 4; ++k)
+            x[k] = next(g + k);
+        scalar_int16_mix(x, 4);
+        out[g] = int16_fir_step(kernel, queue, fir_index, x[0]);
+        out[g + 1] = int16_delay_step(line, delay_index, x[1]);
+        out[g + 2] = int16_fir_step(kernel, queue, fir_index, x[2]);
+        out[g + 3] = int16_delay_step(line, delay_index, x[3]);
+    }
+    c->fir_index = fir_index;
+    c->delay_index = delay_index;
+    return g;
+}
+
 void scalar_int16_process(int16_iq_converter* c, int16_t* values, int32_t count) {
-    scalar_int16_mix(values, count);
-    scalar_int16_fir(c, values, count);
-    scalar_int16_delay(c, values, count);
+    int32_t done = int16_process_groups(c, values, count,
+                                        [values](int32_t i) { return values[i]; });
+    // The mix works on whole groups only, so values past the last one are filtered unmixed.
+    scalar_int16_fir(c, values + done, count - done);
+    scalar_int16_delay(c, values + done, count - done);
 }
 
 void scalar_float_notch(float_iq_converter* c, float* values, int32_t count) {
@@ -187,9 +232,19 @@
 }
 
 void scalar_int16_convert(int16_iq_converter* c, const uint16_t* raw, int16_t* out, int32_t count) {
-    scalar_unpack_int16(raw, out, count);
-    scalar_int16_dc_block(c, out, count);
-    scalar_int16_process(c, out, count);
+    int32_t acc = c->dc_acc;
+    int16_t prev_in = c->dc_prev_in;
+    int16_t prev_out = c->dc_prev_out;
+    int32_t done = int16_process_groups(c, out, count, [&](int32_t i) {
+        return int16_dc_step(acc, prev_in, prev_out, unpack_word_int16(raw[i]));
+    });
+    // Stored before the tail, whose DC blocker loads the state from the record again.
+    c->dc_acc = acc;
+    c->dc_prev_in = prev_in;
+    c->dc_prev_out = prev_out;
+    scalar_unpack_int16(raw + done, out + done, count - done);
+    scalar_int16_dc_block(c, out + done, count - done);
+    scalar_int16_process(c, out + done, count - done);
 }
 
 // Filled by position, so the order must follow dsp_kernels; some neighbours share a signature, and
